The sale-reply fuzz target can only build replies whose zlib part is whole and whose length field matches it. A part that is cut short, altered or announced with the wrong length is reached only if the fuzzer assembles the entire reply byte by byte, which is unlikely. We want a third kind of marked input that wraps a text as the others do, but lets the input set how far the length field is off, how many trailing bytes are missing and which byte is changed. Inputs with the two existing markers must build the same replies as today.

The header comment promises that the marker bytes reach the unpacking "with content of every kind", and for the content of the text that is true. It is not true of the packing around it. Both 0xFE and 0xFF end in compressed_sale_reply, which calls fuzz::with_packed. That function compresses the text, writes the size of the result as a 32-bit length and appends the result in full. A marked input therefore always yields a correct stream behind a correct length, whatever text follows the marker.

The other route is the unmarked input, which reply_from_input returns as it stands. In principle it can hold any damaged reply, but the fuzzer first has to produce six fields with 06000 in the second, then four length bytes, then something that looks like a zlib stream. Coverage feedback helps little with a compressed stream, because almost any change spoils it at once. A mutation of a marked input does not help either, since it changes the text and the packing is rebuilt correctly from it. Replies that are nearly right are the ones I want to reach cheaply.

I add a marker, 0xFD, followed by seven bytes that describe the damage and then the text. Two bytes give a signed difference for the length field, two give how many bytes are dropped from the end of the part, two give a position, and the last is XORed into the byte at that position. With all seven at zero, the reply is the one that 0xFE builds for the same text. The fuzzer can thus start from an accepted form and move away from it in small steps, one kind of damage at a time or several together.

The length difference is counted from the size of the whole part, before anything is dropped. This makes the combinations easy to state. Dropping bytes with a zero difference announces more than arrives. Dropping n bytes with a difference of minus n announces exactly what arrives, but the stream is unfinished. A negative difference alone leaves bytes of the stream behind the announced end. If I counted from the shortened part instead, the first case would need two fields set in step, which a mutator finds less easily.

Take the input FD 00 00 02 00 00 00 00 41, whose text is "A". Under the present lines 0xFD means nothing, so the reply is those nine bytes themselves, without a single pipe in them. Under the new lines "A" is compressed first, which with the usual zlib encoding gives nine bytes. The reply is then SALE_FIELDS, a length field of 9 and only the first seven bytes of the stream. The input FE 41 gives the length 9 and all nine bytes, now as before.

The difference can also take the length below zero. With the first two damage bytes F6 FF the difference is minus 10, and for the same nine-byte part the unsigned addition wraps to 0xFFFFFFFF. I leave that in on purpose, because a length field with its top bits set is a value a 32-bit field can carry, and sixteen bits of signed difference reach it without spending four input bytes on an absolute length. An absolute length would also lose the useful property that zero means undamaged.

The other limits need care so that every input builds something. A position past the end of the part changes nothing. A drop count larger than the part leaves it empty, so that the length field is the last thing in the reply. An input that starts with 0xFD but has fewer than eight bytes stays a reply taken as received, just as a short 0xFF input does today. The byte is changed before the end is dropped, so a position in the dropped tail has no visible effect, which is harmless.

I considered using fuzz::Input to read the seven bytes. Its length16 combines two calls of byte() in one expression, and C++ does not fix which of them runs first, so the meaning of a stored input could depend on the compiler. The 0xFF branch reads its length from fixed positions in data, least significant byte first. I put that reading into a small helper, number_at, and use it for both markers. For the three bytes of 0xFF it gives the same number as the present shifts, so those inputs keep their replies.

The checks that follow the rewrite need no new case. They probably compare the result only with the received bytes, and a damaged reply is a byte string that an unmarked input could already hold. I do not add an expectation that every damaged part is refused. The declaration of finish_sale_reply says it returns false when the part does not unpack, but whether a length that is slightly too large counts as that still has to be checked. A zero XOR byte also damages nothing.

One thing changes for anyone who keeps a corpus: a stored input of eight bytes or more that begins with 0xFD now means something else. It is still valid, and real replies begin with a session number, so little should be lost. Useful seeds would be one input with all damage bytes zero, one that only drops bytes, one with a negative difference and one with a changed byte near the front. The header comment has to describe the third marker, because it is the only account of the input format.

@@ -3,7 +3,7 @@
 // buffer.reply_text, put there through the reply area as the exchange puts
 // them (over the reply of the input before, which must not show behind).
 //
-// Input: the reply bytes as received, except for two leading marker bytes
+// Input: the reply bytes as received, except for three leading marker bytes
 // that build a 06000 reply around a zlib part made here, so that the
 // unpacking and its bounds are reached with content of every kind:
 //   0xFE text...          the text, compressed
@@ -12,6 +12,14 @@
 //                         compressed: the size bounds are reached while the
 //                         decoding, which ends at the first blank, stays as
 //                         quick as for the text alone
+//   0xFD d0 d1 k0 k1 p0 p1 x text...
+//                         the text, compressed and then damaged: the length
+//                         field is off by the signed 16-bit d, the last k
+//                         bytes of the zlib part are missing (at most all of
+//                         them), and x is XORed into its byte at p, if it
+//                         has one; with all seven bytes zero, the reply is
+//                         that of 0xFE. Numbers are least significant byte
+//                         first
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +38,8 @@
 
 constexpr unsigned char MARK_TEXT = 0xFE;
 constexpr unsigned char MARK_REPEATED = 0xFF;
+constexpr unsigned char MARK_DAMAGED = 0xFD;
+constexpr std::size_t DAMAGED_TEXT_AT = 8;  // behind the marker and the seven bytes of the damage
 constexpr std::size_t LONGEST_REPEATED = WORK_AREA_SIZE + 16;
 constexpr char SALE_FIELDS[] = "000042|06000|0000|Emitido com sucesso + conteudo notificacao|0000|fuzz|";
 
@@ -37,11 +47,46 @@
 
 std::string compressed_sale_reply(const std::string &plain) { return fuzz::with_packed(SALE_FIELDS, plain); }
 
+// What is wrong with the zlib part of a reply; all zero: nothing.
+struct Damage {
+    int16_t length_off;      // added to the length field
+    std::size_t dropped;     // bytes missing at the end of the part
+    std::size_t changed_at;  // offset in the part of the byte changed
+    uint8_t changed_by;      // XORed into that byte
+};
+
+// compressed_sale_reply with the damage done. The length field counts from
+// the whole part, so that dropped bytes alone leave it too large; below
+// zero it wraps to a length near the end of its 32 bits.
+std::string damaged_sale_reply(const std::string &plain, const Damage &damage) {
+    constexpr std::size_t part_at = sizeof SALE_FIELDS - 1 + 4;  // behind the fields and the length field
+    std::string part = compressed_sale_reply(plain).substr(part_at);
+    const uint32_t length = static_cast<uint32_t>(part.size()) + static_cast<uint32_t>(damage.length_off);
+    if (damage.changed_at < part.size()) {
+        char &changed = part[damage.changed_at];
+        changed = static_cast<char>(static_cast<unsigned char>(changed) ^ damage.changed_by);
+    }
+    part.resize(damage.dropped < part.size() ? part.size() - damage.dropped : 0);
+    return SALE_FIELDS + ziduve::test::le32(length) + part;
+}
+
+// The number in count bytes, least significant first.
+std::size_t number_at(const uint8_t *bytes, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = count; i > 0; --i) number = number << 8 | bytes[i - 1];
+    return number;
+}
+
 std::string reply_from_input(const uint8_t *data, std::size_t size) {
     const auto *text = reinterpret_cast<const char *>(data);
     if (size >= 1 && data[0] == MARK_TEXT) return compressed_sale_reply(std::string(text + 1, size - 1));
+    if (size >= DAMAGED_TEXT_AT && data[0] == MARK_DAMAGED) {
+        const Damage damage{static_cast<int16_t>(number_at(data + 1, 2)), number_at(data + 3, 2),
+                            number_at(data + 5, 2), data[7]};
+        return damaged_sale_reply(std::string(text + DAMAGED_TEXT_AT, size - DAMAGED_TEXT_AT), damage);
+    }
     if (size >= 4 && data[0] == MARK_REPEATED) {
-        std::size_t length = data[1] | static_cast<std::size_t>(data[2]) << 8 | static_cast<std::size_t>(data[3]) << 16;
+        std::size_t length = number_at(data + 1, 3);
         if (length > LONGEST_REPEATED) length = LONGEST_REPEATED;
         std::string plain(text + 4, size - 4);
         plain.resize(length, ' ');
